When DISPLAY names a running X server, the editor picture is barely tested. At a 16-bit default depth only the picture's width is checked, so a blank or cropped picture would pass, and a server with an ordinary 24-bit default is not tried. The run without a DISPLAY checks much more. Hold the pictures from 16-bit and 24-bit servers to that same standard: size, background above the sliders, and no other file left behind. A failure should tell which depth it came from, and a picture of the wrong size should fail before its pixels are compared.

There are two ways to get an editor picture in these tests, and they are held to very different standards. DrawsTheOpenedEditorOnAPrivateDisplay unsets DISPLAY, so the tool brings up its own X server. It then checks that the PNG loads, that it is 673 by 708, that the part above the sliders matches the background picture, and that editor.png is the only entry in the folder. NeedsATrueColourVisualAndSaysSo points DISPLAY at a server the test started, and for its successful case it checks the exit status and the width.

That gap matters because a server with a shallow default depth is where drawing is most likely to go wrong: the tool has to pick a visual other than the default one. Suppose the tool writes a PNG of 673 by 708 at depth 16 that is entirely black. Today the status is 0, the width is 673, and the test passes. With the full set of checks, the comparison with the background counts differing pixels and EXPECT_EQ(0, differing) fails, provided the background is not itself black there, which it probably is not.

The loop also runs over 8 and 16 only. Depth 8 is the refusal case and depth 16 is the case of a suitable visual beside a shallower default. The plain case, a server whose default is already 24 bits, is absent, although it is probably what most users have. It belongs in the same loop, because the branch for every depth other than 8 already expects success.

I could copy the missing assertions into the else branch, but the background comparison is long and depends on how the toolkit stores colours, so two copies could drift apart. Comparing against a second picture made without DISPLAY would cost another tool run and would miss a fault common to both. The existing body already contains the right checks, so I turn it into a helper, expectEditorDrawn, which takes the ScratchFolder. Passing the folder and not just a path lets the helper make the entries() check as well. The private-display test keeps its name and its run, and calls the helper afterwards.

Sharing the checks makes one weakness more pressing. The width and height are tested with EXPECT_EQ, which records a failure and carries on to the pixel comparison, and that comparison assumes the expected dimensions. For a PNG of 673 by 100 the present lines report the height and then go on to compare rows the picture does not have. With ASSERT_EQ the helper returns at the height check, and the message is simply 708 against 100. At depth 16 such a picture passes altogether today, since the width is all that is looked at.

An ASSERT inside a void helper returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement in the private-display test and the last one in the else branch of the loop. After a fatal mismatch at depth 16 the loop still goes on to depth 24, which is useful when deciding whether the fault is tied to the depth. An early return leaves the cairo surfaces undestroyed, as the status assertions already do, and I accept that in a test that has failed.

Failures inside the helper would carry the helper's line numbers, which say nothing about the server in use. A SCOPED_TRACE at the top of each pass adds the depth to any failure message, so a wrong height reads as coming from "default depth 16", for example. It covers the refusal checks at depth 8 too.

GTEST_SKIP still returns from the whole test when Xvfb does not start, so a failure at one depth skips the depths after it, and the comment there has to say that now that there are three. The expectations for depth 8 stay as they are: status 1, the sentence about the missing visual, and an empty folder. The new expectations rest on the rule stated above the test, that a server offering 24- or 32-bit true colour gets the picture drawn in it, so the colours should not depend on the default depth.

@@ -218,19 +218,18 @@
         EXPECT_NE(std::string::npos, run.out.find(option)) << option;
 }
 
-TEST(HostEditorPicture, DrawsTheOpenedEditorOnAPrivateDisplay) {
-    // Without a display of the user's the tool brings up its own X server.
-    unsetenv("DISPLAY");
-    ScratchFolder folder;
-    const ToolRun run = runHost({"--editor-picture", folder.path("editor.png")});
-    ASSERT_EQ(0, run.status) << run.err;
+namespace {
+// What every successful --editor-picture run into editor.png must leave in its folder,
+// whichever X server it drew on: the whole editor over its background, and no other file.
+void expectEditorDrawn(const ScratchFolder& folder) {
     cairo_surface_t* editor =
         cairo_image_surface_create_from_png(folder.path("editor.png").c_str());
     cairo_surface_t* background = cairo_image_surface_create_from_png(TARVIC_BACKGROUND_PNG);
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(editor));
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(background));
-    EXPECT_EQ(673, cairo_image_surface_get_width(editor));
-    EXPECT_EQ(708, cairo_image_surface_get_height(editor));
+    // Fatal, since the comparison below reads rows and columns of a picture this size.
+    ASSERT_EQ(673, cairo_image_surface_get_width(editor));
+    ASSERT_EQ(708, cairo_image_surface_get_height(editor));
     // Above the sliders the window shows the background picture, every channel as the
     // toolkit stores it: premultiplied by its alpha of 255 as c * 255 >> 8.
     auto asStored = [](uint32_t pixel) {
@@ -254,6 +253,16 @@
     cairo_surface_destroy(editor);
     cairo_surface_destroy(background);
     EXPECT_EQ(std::set<std::string>{"editor.png"}, folder.entries());
+}
+} // namespace
+
+TEST(HostEditorPicture, DrawsTheOpenedEditorOnAPrivateDisplay) {
+    // Without a display of the user's the tool brings up its own X server.
+    unsetenv("DISPLAY");
+    ScratchFolder folder;
+    const ToolRun run = runHost({"--editor-picture", folder.path("editor.png")});
+    ASSERT_EQ(0, run.status) << run.err;
+    expectEditorDrawn(folder);
 }
 
 namespace {
@@ -328,11 +337,14 @@
 // default gets the picture drawn in it; one that offers none is refused in a sentence, where
 // the tool once divided by a colour mask of 0.
 TEST(HostEditorPicture, NeedsATrueColourVisualAndSaysSo) {
-    for (int depth : {8, 16}) {
+    // 8 offers no such visual, 16 offers one besides its default, and 24 is one by default.
+    for (int depth : {8, 16, 24}) {
+        // Names the server's depth in every failure of this pass, those of the helper included.
+        SCOPED_TRACE("default depth " + std::to_string(depth));
         // A fresh server for each depth, stopped by the destructor at the end of each pass.
         PrivateDisplay display(depth);
-        // GTEST_SKIP returns from the whole test, so a server failing at depth 8 also skips the
-        // 16-bit pass.
+        // GTEST_SKIP returns from the whole test, so a server failing at one depth also skips the
+        // passes after it.
         if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
         setenv("DISPLAY", display.name().c_str(), 1);
         ScratchFolder folder;
@@ -348,10 +360,7 @@
             EXPECT_TRUE(folder.entries().empty());
         } else {
             ASSERT_EQ(0, run.status) << run.err;
-            cairo_surface_t* editor =
-                cairo_image_surface_create_from_png(folder.path("editor.png").c_str());
-            EXPECT_EQ(673, cairo_image_surface_get_width(editor));
-            cairo_surface_destroy(editor);
+            expectEditorDrawn(folder);
         }
     }
 }
